In the physics settings, a row under "collisions" can only list the layers that a layer meets. To keep debris from hitting other debris, an author has to list every other layer, and unnamed layers can't be listed at all, so they are silently cut off. A layer named later is lost the same way until someone extends the list.

Let a row say instead that its layer meets everything except some layers, written as `"Debris": {"except": ["Debris"]}`. Plain lists must keep their meaning, and mistakes inside the new form should be reported at the exact entry.

A row under "collisions" has one accepted shape today. The code looks up the row's layer, fails with "expected a list of layer names" unless the value is an array, turns each name into a bit, and stores the result in allowed for that layer. Since allowed starts filled with 0xFFFFFFFF, a layer without a row allows everything, while a layer with a row allows exactly the bits its names produce. There is nothing in between: an author who wants to switch off one pairing has to spell out all the others.

Spelling them out doesn't really work either. Each item goes through Layers::NameToLayer, so only a layer with a name can be listed. A layer number without a name is still a valid layer for a game object, yet as soon as a row exists, its layer stops meeting all the unnamed ones. The same happens to a layer that gets a name later, because nobody is reminded to extend the old lists.

Take a project that names layer 8 Debris and wants debris to ignore other debris. The closest row today is a list of the built-in names: Default, TransparentFX, Ignore Raycast, Water and UI. Those are layers 0, 1, 2, 4 and 5, so bits ends up as 0x37. Debris no longer meets itself, but it also no longer meets layer 3, layers 6 and 7, or anything from 9 up. With the row written as an object holding "except": ["Debris"], the present code stops at the is_array check and throws. With the new code the loop collects 0x100, and the stored value is its complement, 0xFFFFFEFF, so only the pairing of layer 8 with itself is gone.

I want the new form to be an object with an "except" key rather than a marker inside the list, such as a name with an exclamation mark in front. A layer name can be any non-empty string as far as NameToLayer is concerned, so a prefix could clash with a real name, and a list mixing plain and negated names would need a rule for what the mixture means. An object in this position is always an error today, so giving it a meaning can't change how any settings file that loads now is read.

The shape check moves into a small helper, SplitRow, which returns the list of names together with a flag saying whether they are exceptions. Looking up the names stays in the existing loop, because that work is identical for both forms: the item must be a string, the name must belong to a layer, and its bit gets set. The only difference comes at the end, where an exception row stores ~bits instead of bits. Two separate loops would duplicate the error texts and could drift apart.

Error locations need some care. The context builds its path from nested Scope objects, and a wrong name inside the new form should be reported under the row, then "except", then the index. The extra level exists only for one of the two forms, so I hold that Scope in a std::optional and emplace it when the flag is set. It is declared after the row's own Scope and before the item Scope, so the scopes are still released in the reverse order of their creation. For a plain list the optional stays empty, and the path is the same as before.

Existing failures should keep their wording. A row that is a string or a number, or an object without an "except" entry, still fails at the row with "expected a list of layer names". Only when "except" is present does the helper look at the object's other entries. Comment keys are skipped, as they are among the rows themselves, and any other key fails under its own name with "unknown entry (expected except)". An "except" whose value is not an array fails with the familiar list message, one level deeper.

An empty exception list is legal. It yields bits of 0 and therefore 0xFFFFFFFF, which is what a layer without a row already has. I see no reason to reject it: it says what it means, just as an empty plain list already means that the layer meets nothing.

The double loop that fills the matrix needs no new logic. It lets two layers meet only when each allows the other, so one exception is enough to separate a pair in both directions. Suppose Hero is layer 9 and has the plain list ["Debris"], while Debris excepts Hero. Hero allows 0x100 and Debris allows 0xFFFFFDFF, so bit 9 is missing on the Debris side and the two don't meet, although Hero's list names Debris. That follows the existing rule, but it is easier to run into now, so I put a comment on the loop.

Callers need no change. The physics world asks LayersMeet about a pair of layers and never sees how a row was written. The documentation on PhysicsSettings describes only the list form, so I describe both forms next to the helper, where someone changing the reader will look first. That other comment should probably gain a sentence later.

A test should read the Debris example and check that layer 8 doesn't meet itself but does meet an unnamed layer such as 20, asked in both orders. A second case should combine an exception with a plain list that names the excepting layer, and expect no meeting. For the errors, I would pin an unknown name inside "except", a stray key beside it, a string as its value, and an object without the key, which must still give today's message.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "engine/serialize/AssetDatabase.h"
@@ -8,6 +9,47 @@
 #include "engine/serialize/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// A row of "collisions" takes one of two forms:
+//
+//     "HeroProjectile": ["Enemy", "Wall"]   meets only the layers listed
+//     "Debris": {"except": ["Debris"]}      meets every layer but those listed
+//
+// "Every layer" includes the unnamed ones, which a list of names cannot reach.
+const std::string ExceptKey = "except";
+
+/// A row taken apart: its list of layer names and which of the two forms it has.
+struct CollisionRow {
+    const Json* names = nullptr;
+    bool except = false;  ///< the names are the layers not met
+};
+
+/// Checks the shape of a row and finds its list; the names in it are left for the caller to look up.
+CollisionRow SplitRow(const Json& row, Serial::ReadContext& ctx) {
+    CollisionRow split;
+    if (row.is_array()) {
+        split.names = &row;
+        return split;
+    }
+    if (row.is_object())
+        for (auto entry = row.begin(); entry != row.end(); ++entry)
+            if (entry.key() == ExceptKey) {
+                split.names = &*entry;
+                split.except = true;
+            }
+    if (!split.except) ctx.Fail("expected a list of layer names");
+    for (auto entry = row.begin(); entry != row.end(); ++entry) {
+        if (Serial::IsCommentKey(entry.key())) continue;
+        Serial::ReadContext::Scope scope(ctx, entry.key());
+        if (entry.key() != ExceptKey) ctx.Fail("unknown entry (expected except)");
+        if (!entry->is_array()) ctx.Fail("expected a list of layer names");
+    }
+    return split;
+}
+
+}  // namespace
 
 bool PhysicsSettings::LayersMeet(int a, int b) const {
     if (a < 0 || a >= Layers::Count || b < 0 || b >= Layers::Count) return false;
@@ -67,6 +109,7 @@
                 }
             } else if (key == "collisions") {
                 if (!it->is_object()) ctx.Fail("expected an object of layer names to lists of layer names");
+                // What each layer allows from its own side; a layer without a row allows every layer.
                 std::array<uint32_t, Layers::Count> allowed;
                 allowed.fill(0xFFFFFFFFu);
                 for (auto row = it->begin(); row != it->end(); ++row) {
@@ -74,18 +117,23 @@
                     Serial::ReadContext::Scope entry(ctx, row.key());
                     int layer = Layers::NameToLayer(row.key());
                     if (layer < 0) ctx.Fail("no layer is named '" + row.key() + "'");
-                    if (!row->is_array()) ctx.Fail("expected a list of layer names");
+                    const CollisionRow split = SplitRow(*row, ctx);
+                    // Errors in an exception list are reported one level deeper, under its key.
+                    std::optional<Serial::ReadContext::Scope> within;
+                    if (split.except) within.emplace(ctx, ExceptKey);
                     uint32_t bits = 0;
-                    for (size_t i = 0; i < row->size(); ++i) {
+                    for (size_t i = 0; i < split.names->size(); ++i) {
                         Serial::ReadContext::Scope item(ctx, i);
-                        const Json& name = (*row)[i];
+                        const Json& name = (*split.names)[i];
                         if (!name.is_string()) ctx.Fail("expected a layer name");
                         int other = Layers::NameToLayer(name.get<std::string>());
                         if (other < 0) ctx.Fail("no layer is named '" + name.get<std::string>() + "'");
                         bits |= 1u << other;
                     }
-                    allowed[size_t(layer)] = bits;
+                    allowed[size_t(layer)] = split.except ? ~bits : bits;
                 }
+                // Both sides must allow the meeting: an exception in one row keeps the two layers apart
+                // even when the other row lists the layer.
                 for (int a = 0; a < Layers::Count; ++a)
                     for (int b = 0; b < Layers::Count; ++b)
                         settings.SetLayersMeet(
